When a long lazy list has no summed column, its background read goes through the list's select again just to count the rows, even when it has already read every row's key. Give the row count from those keys, so that the count comes sooner. Lists with sums, without keys, or short enough for one page count as before.

After the first page, `readRest` reads the keys of a long list if they are still missing and tells `Counting::KeysRead`. It then always goes on to run `countTotals` on the select. With a column whose footer is `Sum`, that second pass is needed. Without one it only produces a row count, and the key read has just returned one key for each row of the same select, so the number is already known.

I take the count from the keys rather than trying to make the counting select cheaper, because the keys cost nothing more once they are read. The comment above `readRest` says that this all happens in one transaction, so the keys and a later count agree. The catch is that `c.keys` cannot simply be measured inside `readRest`: once `KeysRead` is reached, the grid probably moves the keys into its model from the window's thread. `tell` is the point both ways of reading the keys pass through, so I note the size there, before `c.reached(step)` makes the keys available to the grid. Only the way that had the first page goes on to tell this step, so a plain local `int` in `readBeside` is enough.

For a keyed list of 50,000 rows with only a `Count` footer, the present code reads 50,000 keys and then runs the select again to arrive at 50,000. With the change, `keyCount` is 50000, `c.count` takes it and the second pass is skipped. `c.sums` still gets one 0 per column, which is what `countTotals` is documented to give for a column without a sum. If one column has a `Sum` footer, `countTotals` runs as it does now.

A list of 120 rows fits its first page, so no `KeysRead` is told, `keyCount` stays -1 and the figures still come from the page's keys. A list without a key tells no `KeysRead` either, so `keyCount` stays -1 there too and its figures still come from the select. A test should load a keyed list longer than a page without sums, by both ways of finding the first page, and check the count; the same list with a summed column should still show its sum. The comment at the top of the file has to mention the new source of the count.

@@ -1,6 +1,7 @@
 // The footers' figures of the list grid: the row count and the columns' sums,
 // from the rows for rows held whole; for a lazy load, made by the database
-// from the list's select (countTotals) in another thread that also reads the first
+// from the list's select (countTotals; the count of a long list without sums
+// is that of its keys, once read) in another thread that also reads the first
 // page (looked for in the list's order and through the keys' index at once)
 // and the keys of every row in the list's order (readBeside), each step shown
 // as it comes (applyRead). Relies on Db::Reader for a connection
@@ -105,8 +106,12 @@
 
 void DataGrid::readBeside(Counting &c, DataGrid *grid)
 {
+    // The number of keys read (-1 for none), noted before the grid may take them.
+    int keyCount = -1;
     // Each step is told to the grid as soon as it is read.
-    const auto tell = [&c, grid](Counting::Step step) {
+    const auto tell = [&c, &keyCount, grid](Counting::Step step) {
+        if (step == Counting::KeysRead)
+            keyCount = int(c.keys.size());
         c.reached(step);
         QMetaObject::invokeMethod(grid, [grid, load = c.load] { grid->applyRead(load, false); }, Qt::QueuedConnection);
     };
@@ -115,13 +120,22 @@
     // short list is all in its first page (`pageKeys`, the keys of its rows,
     // when known): its figures are made from those rows instead of reading
     // the select again.
-    const auto readRest = [&c, &tell](const Read &read, bool whole, const QVariantList *pageKeys) {
+    const auto readRest = [&c, &tell, &keyCount](const Read &read, bool whole, const QVariantList *pageKeys) {
         if (!whole && !c.key.isEmpty() && !c.keysRead) {
             c.keys = readKeys(read, QStringLiteral("select [") + c.key + QStringLiteral("] from (") + c.sql
                                         + QStringLiteral(")"),
                               c.params);
             c.keysRead = true;
             tell(Counting::KeysRead);
+        }
+        // With no column to sum, the keys of every row already tell the count.
+        const bool summing = std::any_of(c.columns.cbegin(), c.columns.cend(),
+                                         [](const Column &column) { return column.footer == Sum; });
+        if (keyCount >= 0 && !summing) {
+            c.count = keyCount;
+            c.sums = QList<double>(c.columns.size(), 0.0);
+            c.ok = true;
+            return;
         }
         QString select = c.sql;
         QVariantList values = c.params;
